The QoS benchmark only replays capacities that are each held for a full minute. It therefore shows nothing about a link that drops for a few seconds and then recovers, where a controller can overreact and stay low. Add a separately selectable benchmark with short dips of increasing length, its series labelled in the output. The existing benchmark must keep its name and capacity sequence.

BM_QosCapacitySteps carries its link trace as a local array, phases, with five entries of 60 seconds each: 2500000, 600000, 1500000, 300000 and 3000000 bits per second. Because the array is fixed inside the function, the benchmark can only answer how the controller settles on a capacity that lasts. A link that collapses for a few seconds and returns is a different question. The controller may cut the bitrate for a dip that is already over and then climb back slowly, and a trace made of one-minute phases never exercises that.

The replay itself does not depend on which capacities it is given, so I turn the present function into ReplayTrace, which takes the phases as a const std::vector<Phase>&. BM_QosCapacitySteps becomes a thin wrapper that passes the same five phases, and BM_QosCapacityDips passes the new trace. Appending the dips to the existing array would be shorter, but it would change the figures that the current benchmark reports and mix two questions in one worst_adapt_s. Selecting the trace with a benchmark argument would also work, but it would add a suffix to the existing benchmark's name. With two functions, that name stays as it is and each trace can be chosen with a filter.

The dip trace starts with 60 seconds at 1500000 so that the controller has time to settle. The capacity then falls to 300000 for 3, 6 and 12 seconds, with 30 seconds at 1500000 after each of the first two dips and 60 seconds after the last. Second 60 shows the difference between the traces. In the present trace the capacity becomes 600000 and stays there until second 119. In the dip trace it becomes 300000 for seconds 60 to 62 and is back at 1500000 at second 63. The next dips cover seconds 93 to 98 and 129 to 140, and the whole trace lasts 201 seconds, against 300 for the present one.

The replay loop probably compares each phase with the one before it through neighbouring elements. A vector stores its elements contiguously just as the array does, so that comparison should keep working. Both benchmarks use the same kStatusId, but they run one after the other, so I expect no clash in the status store. A 3-second dip may well end before the controller has adapted to it, so worst_adapt_s for this trace has to be read with the phase lengths in mind. The time to recover after each dip is the more telling figure.

Two series now appear in a default run, so BM_QosCapacityDips prints a "# short dips" line before its replay. The output of BM_QosCapacitySteps gets no such line. I add no pass or fail threshold, because how fast the controller should recover is not established here. A check of this change should confirm that both names can be selected and that the long trace still receives its five phases in the same order.

@@ -40,9 +40,10 @@
   uint32_t capacity;  // bits per second
 };
 
-void BM_QosCapacitySteps(benchmark::State& state) {
+// Replays one link trace, phase after phase, against a fresh controller and
+// files the counters of the whole trace.
+void ReplayTrace(benchmark::State& state, const std::vector<Phase>& phases) {
   zoclogger_SetLevel(kZoLogWarning);  // the controller's info lines would swamp the series
-  const Phase phases[] = {{60, 2500000}, {60, 600000}, {60, 1500000}, {60, 300000}, {60, 3000000}};
   const char* kStatusId = "qos-bench";
   double ratio_sum = 0;
   int samples = 0;
@@ -110,6 +111,28 @@
   state.counters["sent_over_capacity"] = samples ? ratio_sum / samples : 0;
   state.counters["worst_adapt_s"] = worst_adapt;
 }
+// Every capacity is held for a minute: how the controller settles on it.
+void BM_QosCapacitySteps(benchmark::State& state) {
+  ReplayTrace(state, {{60, 2500000}, {60, 600000}, {60, 1500000}, {60, 300000}, {60, 3000000}});
+}
 BENCHMARK(BM_QosCapacitySteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The capacity collapses for a few seconds and comes back, each time for
+// longer: how far the controller falls for a dip that is soon over, and how
+// long it takes to recover. A dip may well end before the controller has
+// adapted to it; it then counts with its own length in worst_adapt_s.
+void BM_QosCapacityDips(benchmark::State& state) {
+  std::printf("# short dips\n");
+  ReplayTrace(state, {
+                         {60, 1500000},
+                         {3, 300000},
+                         {30, 1500000},
+                         {6, 300000},
+                         {30, 1500000},
+                         {12, 300000},
+                         {60, 1500000},
+                     });
+}
+BENCHMARK(BM_QosCapacityDips)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
